When Qt is given several platforms to try in turn, as with QT_QPA_PLATFORM="wayland;xcb", and the window cannot open, the one-line message explains a single failure, and it can put one plugin's complaint under another plugin's name. The user then fixes the wrong thing. The line should give the cause for the plugins Qt reports as failed, in the order tried, with complaints under the right plugin. It should also include a fatal message from a plugin itself, and earlier failures when the platform that starts has no screen. Where one plugin is tried, the wording stays as it is.

The start-up code holds back Qt's messages until the application exists, and turns a fatal one into one line on standard error. What it keeps is flat: one `missingPlugin`, one `failedPlugin`, one `pluginMessage` and one `displayUnreachable` flag for the whole search. That is enough when Qt tries one platform. It is not enough when Qt goes through a list, which QT_QPA_PLATFORM allows with semicolons, and which Qt probably also builds by itself in some desktop sessions.

Two things go wrong with a list. First, `CauseOfFailure` is a chain of early returns: an unreachable display wins over a missing plugin, a missing plugin wins over one that did not start, and whatever loses is dropped. Second, `failedPlugin` and `pluginMessage` are both filled by the first message that fits, independently of each other. If the first plugin fails without a word and the second one complains, the line pairs the first plugin's name with the second plugin's complaint. That is worse than an omission, because it is false.

Take QT_QPA_PLATFORM="nosuch;xcb" with DISPLAY unset. Qt reports that it could not find "nosuch", then xcb reports that it could not connect to a display, then Qt reports that it could not load "xcb". The present code sets `missingPlugin` to nosuch, sets the flag, and sets `failedPlugin` to xcb. The flag is tested first, so the cause is `no display (DISPLAY is not set)`, and the misspelt or uninstalled plugin is never mentioned.

With the new record the same messages give two entries, and the cause reads `there is no Qt platform plugin "nosuch" (installed: ...); no display (DISPLAY is not set)`, where the dots stand for the list taken from Qt's fatal message. Both halves use the phrases that exist today, so anyone who searches the output for the display phrase still finds it.

For the wrong attribution, suppose plugin a fails silently and plugin b says "no seat" in a `qt.qpa.` category before it fails. Today the result is `the Qt platform plugin "a" did not start: no seat`. Under the new lines it is `the Qt platform plugin "a" did not start; the Qt platform plugin "b" did not start: no seat`, which is what happened.

The data structure follows from the order of the messages. A plugin's complaints come while it is starting, and Qt names the plugin only once it has failed. So I keep a `pending` complaint that collects what is said, and when a "Could not load" message arrives, `RecordFailure` moves `pending` into the entry for that plugin and leaves it empty for the next one. Within one attempt the first complaint still wins, as it does now.

A plugin that is not installed has no code that could complain, so recording a missing one leaves `pending` alone. This also helps if Qt's logging rules suppress the "Could not load" message, which I believe is at info level: the display flag is then still pending when the fatal message comes, and `PluginCauses` adds the display cause from there. Today's flag has that property as well, and I do not want to lose it.

An alternative would be to keep the four fields and only append the losing causes in `CauseOfFailure`. That would mend the omission for one missing and one failed plugin, but not for two of the same kind, and the complaint would still float free of its plugin. Another would be to parse QT_QPA_PLATFORM up front and match names to messages. That duplicates Qt's own parsing of the list and misses any list Qt chooses by itself. Recording what Qt reports avoids both problems.

The fatal message needs some care. Normally it is Qt's own closing statement, which adds nothing once the individual causes are known. A plugin can, however, call qFatal itself while it starts, before Qt has named it. With an earlier failure on record, the present chain returns that failure and discards the text that actually ended the process. I therefore append the first line of the fatal message unless it begins with "This application failed to start", which is how Qt's closing statement begins as far as I know. That wording should be checked against the Qt versions the program supports, because a different opening would add a redundant clause.

If `pending.displayUnreachable` is set when the fatal message arrives, I treat the matter as explained and do not append the text, because today the display cause alone is given there. With nothing on record at all, the first line of the fatal message remains the whole cause, as now. A name that `Quoted` cannot extract is not recorded, which matches the present behaviour, where an empty name falls through to the later tests.

The list of installed plugins should be said once. With "foo;bar" both missing, repeating it would double the longest part of the line for no gain. `PluginCauses` takes the list by value, shows it with the first missing plugin and clears it. For one missing plugin the result is character for character what the present expression builds.

The branch in `main` for a platform without a screen has the same gap. With "xcb;linuxfb", xcb may fail for want of a display and linuxfb may then start without a framebuffer. Qt issues no fatal message in that case, and the line mentions only linuxfb, although the display is probably what the user meant to have. The failures are already on record at that point, so I put them before the "has no screen" cause. There is no fatal message to take the installed list from, so it is passed as empty. When nothing failed earlier, the text is the same as today.

Joining with a semicolon keeps the output to one line, and each complaint is already cut to its first line. The combined string still goes through `CannotOpenTheWindow`, so nothing changes in how environment text is shown or in the exit. A successful start is unaffected: the record is filled and never read, and the previous message handler is put back as before.

Tests should run the program with an environment and compare standard error. One missing plugin and xcb without DISPLAY should each pin today's exact text. "nosuch;xcb" without DISPLAY should pin both causes in order, and two missing names should show the installed list once, with the first. The pairing of complaint and plugin is harder to provoke from outside, because it needs two installed plugins of which the first fails silently, so it may take a machine set up for it.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accessible_interfaces.h"
 #include "dialog_api.h"
@@ -68,14 +70,24 @@
                       range);
 }
 
-// What Qt reported while it looked for a platform to show the window on. Qt ends the process
-// with abort() when no platform plugin starts; until the application exists, its messages are
-// held back here, and a fatal one becomes one line that names the cause.
+// What Qt reported while it looked for a platform to show the window on. Qt may have several to
+// try in turn (QT_QPA_PLATFORM="wayland;xcb") and ends the process with abort() when no platform
+// plugin starts; until the application exists, its messages are held back here, and a fatal one
+// becomes one line that names the causes, plugin by plugin.
+struct Complaint {
+  std::string message;  // the first complaint of the plugin itself
+  bool displayUnreachable = false;
+};
+struct FailedPlugin {
+  std::string name;
+  bool installed;  // true: it is installed but did not start; false: there is no such plugin
+  Complaint complaint;
+};
 struct PlatformReport {
-  std::string missingPlugin;  // a plugin that was asked for and is not installed
-  std::string failedPlugin;   // a plugin that is installed but did not start
-  std::string pluginMessage;  // the first complaint of the plugin itself
-  bool displayUnreachable = false;
+  std::vector<FailedPlugin> failed;  // in the order in which Qt tried them
+  // What has been said since the last plugin that did not start. Qt names a plugin only once it
+  // has failed, so this belongs to the next one that does.
+  Complaint pending;
 };
 PlatformReport g_report;
 
@@ -87,6 +99,15 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string Joined(const std::vector<std::string>& causes) {
+  std::string line;
+  for (const std::string& cause : causes) {
+    if (!line.empty()) line += "; ";
+    line += cause;
+  }
+  return line;
+}
 
 // Qt's fatal message ends with "Available platform plugins are: a, b, c."
 std::string InstalledPlugins(const std::string& fatal) {
@@ -98,22 +119,49 @@
   return list;
 }
 
+std::string DisplayCause() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return "no display (DISPLAY is not set)";
+  return std::string("the display \"") + display + "\" cannot be reached";
+}
+
+// Why the plugins that Qt tried did not start, in the order in which it tried them. `installed`
+// lists the plugins there are; it is shown once, with the first plugin that is missing.
+std::vector<std::string> PluginCauses(std::string installed) {
+  std::vector<std::string> causes;
+  for (const FailedPlugin& plugin : g_report.failed) {
+    const std::string& message = plugin.complaint.message;
+    if (plugin.complaint.displayUnreachable) {
+      causes.push_back(DisplayCause());
+    } else if (plugin.installed) {
+      causes.push_back("the Qt platform plugin \"" + plugin.name + "\" did not start" +
+                       (message.empty() ? "" : ": " + message));
+    } else {
+      causes.push_back("there is no Qt platform plugin \"" + plugin.name + "\"" +
+                       (installed.empty() ? "" : " (installed: " + installed + ")"));
+      installed.clear();
+    }
+  }
+  if (g_report.pending.displayUnreachable) causes.push_back(DisplayCause());
+  return causes;
+}
+
 std::string CauseOfFailure(const std::string& fatal) {
-  if (g_report.displayUnreachable) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return "no display (DISPLAY is not set)";
-    return std::string("the display \"") + display + "\" cannot be reached";
-  }
-  if (!g_report.missingPlugin.empty()) {
-    const std::string installed = InstalledPlugins(fatal);
-    return "there is no Qt platform plugin \"" + g_report.missingPlugin + "\"" +
-           (installed.empty() ? "" : " (installed: " + installed + ")");
-  }
-  if (!g_report.failedPlugin.empty()) {
-    return "the Qt platform plugin \"" + g_report.failedPlugin + "\" did not start" +
-           (g_report.pluginMessage.empty() ? "" : ": " + g_report.pluginMessage);
-  }
-  return FirstLine(fatal);
+  std::vector<std::string> causes = PluginCauses(InstalledPlugins(fatal));
+  // A plugin can end the process itself while it starts, before Qt has named it: the fatal
+  // message is then a cause of its own, not Qt's closing word on the plugins above.
+  const bool explained = g_report.pending.displayUnreachable ||
+                         fatal.starts_with("This application failed to start");
+  if (causes.empty() || !explained) causes.push_back(FirstLine(fatal));
+  return Joined(causes);
+}
+
+void RecordFailure(const std::string& name, bool installed) {
+  if (name.empty()) return;
+  FailedPlugin plugin{name, installed, {}};
+  // A plugin that is not installed has said nothing.
+  if (installed) plugin.complaint = std::exchange(g_report.pending, Complaint{});
+  g_report.failed.push_back(std::move(plugin));
 }
 
 void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -122,14 +170,14 @@
   if (type == QtFatalMsg) CannotOpenTheWindow(CauseOfFailure(text));
   if (category == "qt.qpa.plugin") {
     if (text.starts_with("Could not find the Qt platform plugin")) {
-      if (g_report.missingPlugin.empty()) g_report.missingPlugin = Quoted(text);
+      RecordFailure(Quoted(text), false);
     } else if (text.starts_with("Could not load the Qt platform plugin")) {
-      if (g_report.failedPlugin.empty()) g_report.failedPlugin = Quoted(text);
+      RecordFailure(Quoted(text), true);
     }
   } else if (category == "qt.qpa.xcb" && text.starts_with("could not connect to display")) {
-    g_report.displayUnreachable = true;
-  } else if (category.starts_with("qt.qpa.") && g_report.pluginMessage.empty()) {
-    g_report.pluginMessage = FirstLine(text);
+    g_report.pending.displayUnreachable = true;
+  } else if (category.starts_with("qt.qpa.") && g_report.pending.message.empty()) {
+    g_report.pending.message = FirstLine(text);
   }
 }
 
@@ -145,8 +193,11 @@
   // A platform can start with no screen to show on (linuxfb without a framebuffer); a window
   // shown there would take the process down.
   if (QGuiApplication::primaryScreen() == nullptr) {
-    CannotOpenTheWindow("the Qt platform plugin \"" +
-                        QGuiApplication::platformName().toStdString() + "\" has no screen");
+    // Plugins that Qt tried before this one come first: one of them may be the one wanted.
+    std::vector<std::string> causes = PluginCauses({});
+    causes.push_back("the Qt platform plugin \"" + QGuiApplication::platformName().toStdString() +
+                     "\" has no screen");
+    CannotOpenTheWindow(Joined(causes));
   }
   qInstallMessageHandler(previous);
   QApplication::setQuitOnLastWindowClosed(false);
